The session file can fail to give back what was saved. If an address holding a line break is left out, the active index still counts it, so the wrong site becomes active. If long addresses push the file past the size limit for reading, the whole session is refused and every site is lost. With more than 500 sites, an active one beyond the limit is forgotten. What is written should stay within what can be read back, dropping single sites instead of everything, and should keep the active site whenever its own address can be stored. A change that affects only left-out sites should not rewrite the file.

The session file exists so that a crash does not lose the open sites, which means the writer and the reader have to agree on what a valid file is. At present they do not. FormatSession writes session.active as it stands and then writes every address that contains no line break. It pays no attention to kMaxLine, to kMaxSessionSites or to the byte limit that ReadSession passes to ReadWholeFile. Each mismatch does its own kind of damage.

The first one is the index. FormatSession writes the "active=" line before it filters the addresses, so the number still refers to the unfiltered list. Take the addresses A, "B\nC", D and E with active 2, which is D. The present lines write active=2 followed by A, D and E, and index 2 in that file is E. With the new lines the index is taken from the addresses that are kept, so the file says active=1 and points at D again.

The second one is worse, because it costs the whole session. ReadSession accepts at most kMaxSessionSites * 8192 + 64 bytes, which is 4,096,064 for 500 sites, and ReadWholeFile returns nullopt for anything larger. Suppose five sites have addresses of 1,000,000 bytes each, as a data address can, and a sixth, active one has 20 bytes. The present code writes more than 5,000,000 bytes without complaint, and ReadSession then returns nullopt. The short, ordinary address is lost together with the long ones.

The third one is the count. ParseSession keeps at most kMaxSessionSites addresses and turns an out-of-range index into -1. With 600 sites and index 550 active, the reader therefore returns the first 500 and no active site, although the active site is the one that the user most likely wants back.

I could raise the limits in ReadSession instead, but that only moves the point of failure, and the limits are sensible protection against reading a damaged or foreign file. I could also adjust the index inside the present loop of FormatSession, but that fixes only the first problem. The better place is one step before formatting: a helper, ReadablePart, that reduces a SessionSites to what the reader accepts and returns another SessionSites whose index matches its own addresses. FormatSession then only prints that result. The file format stays as it is, so a file written by an earlier run still reads the same way.

ReadablePart reserves one site and the needed bytes for the active address before it looks at the others. It then walks the addresses in tab order and keeps each one that still fits, so the order of the tabs is preserved. An address that is too big for the remaining bytes is skipped, but a shorter one after it can still be kept. In the example with six sites and the short one last, the reservation takes 21 bytes of 4,096,000. Four of the long addresses fit at 1,000,001 bytes each, the fifth does not, and the short one is written with index 4. With 600 sites and index 550 active, the first 499 are kept and the active one follows at index 499.

The reservation cannot underflow. An active address is only reserved if FitsOnLine accepts it, which limits it to kMaxLine, or 1,048,576 bytes, plus one for the line break. That is well below kMaxAddressBytes. The header and the "active=" line need fewer than the 64 extra bytes in kMaxFileBytes, because the index has at most three digits. A file written from ReadablePart is therefore never larger than ReadSession allows, and both numbers now come from the same constants.

FitsOnLine also rejects two kinds of address that the present code writes. An address longer than kMaxLine would be cut by the reader and come back as a different address, and the comment on kMaxLine already says that such a line is no address of ours. A blank address would be skipped by the reader and would shift the index just as a line break does. SessionOf probably never yields a blank address, but FormatSession takes any SessionSites, so the rule belongs here. If the active address itself is rejected, or the index is out of range, the file says active=-1, so no other site is taken for it.

CSessionKeeper::Update should compare the reduced session too. Today it compares the full one, so a change in an address that never reaches the file causes an identical file to be written again. The main frame calls Update regularly on its ticks, and with a file of several megabytes that is wasted work. After the change written_ holds the part that went to the file, and Update returns false when that part is unchanged. A failed write still leaves written_ alone, so the next call tries again.

Tests should pin down the index after a dropped address before the active one, the -1 when the active address itself is dropped, the 600-site case, and a session with oversized total length going through Update and ReadSession. An ordinary session must still survive ParseSession(FormatSession(s)) unchanged. The fuzz target checks that same round trip on parsed text, and it holds as long as the parsed addresses with their line breaks stay within 4,096,000 bytes, which is probably far above what the fuzzer feeds in.

@@ -1,9 +1,10 @@
 /*
  * Turns the shown sites into a small text file and back: a header line, an "active=" line with an
- * index, then one address per line. SessionOf collects the addresses, FormatSession writes them,
- * and ParseSession and ReadSession read them back with limits on line length, address count and
- * file size. CSessionKeeper rewrites the file only when the session differs from the last one it
- * wrote.
+ * index, then one address per line. SessionOf collects the addresses. ParseSession and ReadSession
+ * read them back with limits on line length, address count and file size. FormatSession keeps to
+ * the same limits: it leaves out the addresses that do not fit, and its index counts only those it
+ * writes. CSessionKeeper rewrites the file only when the part that fits differs from the last one
+ * it wrote.
  */
 #include "frame/session.h"
 
@@ -21,6 +22,45 @@
 constexpr std::string_view kActive = "active=";
 // Far past any address a site shows; a longer line is no address of ours.
 constexpr std::size_t kMaxLine = 1 << 20;
+// All addresses together, line breaks included: 8192 bytes for each site. One line of kMaxLine
+// bytes always fits.
+constexpr std::size_t kMaxAddressBytes = kMaxSessionSites * 8192;
+// The whole file: 64 bytes more for the first two lines.
+constexpr std::size_t kMaxFileBytes = kMaxAddressBytes + 64;
+
+// Whether the reader gives `address` back as one line: a line break would split it, a blank line
+// is skipped and an over-long one is cut.
+bool FitsOnLine(const std::string& address) {
+  return address.size() <= kMaxLine && address.find_first_of("\r\n") == std::string::npos &&
+         !Trim(address).empty();
+}
+
+// The part of `session` that a file within the reader's limits can hold, in the same order.
+SessionSites ReadablePart(const SessionSites& session) {
+  const std::size_t count = session.addresses.size();
+  const std::size_t active = session.active < 0 ? count : static_cast<std::size_t>(session.active);
+  const bool keepActive = active < count && FitsOnLine(session.addresses[active]);
+  std::size_t sitesLeft = kMaxSessionSites;
+  std::size_t bytesLeft = kMaxAddressBytes;
+  // The active site gets its room before the others, wherever its tab is.
+  if (keepActive) {
+    --sitesLeft;
+    bytesLeft -= session.addresses[active].size() + 1;
+  }
+  SessionSites kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& a = session.addresses[i];
+    if (keepActive && i == active) {
+      kept.active = static_cast<int>(kept.addresses.size());
+    } else {
+      if (sitesLeft == 0 || a.size() + 1 > bytesLeft || !FitsOnLine(a)) continue;
+      --sitesLeft;
+      bytesLeft -= a.size() + 1;
+    }
+    kept.addresses.push_back(a);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -40,11 +80,9 @@
 std::string FormatSession(const SessionSites& session) {
   std::string text(kHeader);
   text += "\n";
-  text += std::string(kActive) + std::to_string(session.active) + "\n";
-  for (const std::string& a : session.addresses) {
-    // An address holding a line break would split into two: never written.
-    if (a.find_first_of("\r\n") == std::string::npos) text += a + "\n";
-  }
+  const SessionSites kept = ReadablePart(session);
+  text += std::string(kActive) + std::to_string(kept.active) + "\n";
+  for (const std::string& a : kept.addresses) text += a + "\n";
   return text;
 }
 
@@ -68,16 +106,17 @@
 }
 
 std::optional<SessionSites> ReadSession(const std::string& path) {
-  // The limit allows 8192 bytes for each kept address plus 64 for the first two lines.
-  const auto text = ReadWholeFile(path, kMaxSessionSites * 8192 + 64);
+  const auto text = ReadWholeFile(path, kMaxFileBytes);
   return text ? ParseSession(*text) : std::nullopt;
 }
 
 bool CSessionKeeper::Update(const SessionSites& now) {
   // written_ is empty until the first successful write, so the first Update always writes.
-  if (written_ && *written_ == now) return false;
-  if (!WriteFileAtomic(path_, FormatSession(now))) return false;  // tried again at the next tick
-  written_ = now;
+  // Only the part that reaches the file is compared: a change elsewhere would write the same text.
+  const SessionSites kept = ReadablePart(now);
+  if (written_ && *written_ == kept) return false;
+  if (!WriteFileAtomic(path_, FormatSession(kept))) return false;  // tried again at the next tick
+  written_ = kept;
   ++writes_;
   return true;
 }
